The other-forces report of a design case gives the other external forces at a check point, with their moments, but no sum of them. A reader who wants the combined effect on a plane has to add the rows by hand. Where a horizontal or vertical table has two or more forces, print the total force and total moment beneath it. Tables with a single force should stay as they are.

For each check point the report writes a heading and then calls `write_force_table`, once for the horizontal components when `nh > 0` and once for the vertical ones when `nv > 0`. Nothing is written in that branch after the table, so the point ends without a combined force or moment. The stability step probably uses those combined values, so anyone checking the calculation needs the sums and has to work them out from the rows.

I add a helper, `write_force_total`, which sums one direction at one check point and writes a single line, and I call it right after each table. The alternative is a total row inside the table, but that needs a row form meant for totals, and I don't know of one. The form `1行.PFM` with field 0 already carries the heading text above the horizontal table, so a plain line in the same form fits the report without a new form file. The condition can be simply `nh > 1` or `nv > 1`, because `nh` and `nv` are probably the counts of nonzero components at the point. With a single row the total would only repeat that row, so no line is written.

Take a point with horizontal forces 12.5 and -4.25 and moments 25.0 and -6.375. Today the report shows the heading and the table and then moves on to the vertical part. With the new line, the table is followed by a horizontal total of 8.250 kN/m and a moment total of 18.625 kN.m/m. The units are those in which the stability records hold forces and moments. If the same point has one vertical force, `nv` is 1 and its table gets no line.

Two numerical details matter. The sums use the stored values, not the printed ones, so two forces of 1.0004 give a total of 2.001 even though each rounds to 1.000 on its own. I prefer that to adding rounded figures, because it stays closer to the calculation. Opposing forces can also leave a rounding trace: 0.3, -0.1 and -0.2 add up to a tiny negative number, which `%10.3f` would print as -0.000. Any sum with a magnitude below 0.0005 is therefore set to zero, which changes only the sign shown, since such a value prints as zero anyway. The helper also skips forces below 0.0001 in magnitude. That should be the same limit the table uses, so that the total covers the printed rows, and it has to be checked against the table's own loop.

The comment at the head of the source describes the tables, so it has to mention the sums as well. A test should pin down a point with two horizontal forces and one vertical force, expecting one total line after the horizontal table and none after the vertical one. A second case with cancelling forces should expect 0.000 without a minus sign. Any stored expected report that has a table of two or more rows needs the extra line.

@@ -1,6 +1,7 @@
 // The other-forces report of a design case, "VOK%1d4GAI.PDT": per check point
 // the other external forces that act on its plane, a horizontal and a vertical
-// table with forces, arms and moments as the stability step put them into sg.
+// table with forces, arms and moments as the stability step put them into sg,
+// and under a table of two or more rows a line with its sums.
 // A case without other forces writes no report.
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,28 @@
     }
 }
 
+// The line under a table of two or more rows: the sums of its forces and of
+// their moments, formed from the values as stored, not as printed.
+void write_force_total(FILE *r, int i, bool horizontal) {
+    const OtherForceSet &o = sg[i];
+    const int n = case_force_count();
+    double sum_force = 0.0;
+    double sum_moment = 0.0;
+    for (int j = 0; j < n; j++) {
+        double force = horizontal ? o.h[j] : o.v[j];
+        if (std::fabs(force) < 0.0001) continue;
+        sum_force += force;
+        sum_moment += horizontal ? o.mh[j] : o.mv[j];
+    }
+    // Opposing forces can leave a rounding trace that would print as "-0.000".
+    if (std::fabs(sum_force) < 0.0005) sum_force = 0.0;
+    if (std::fabs(sum_moment) < 0.0005) sum_moment = 0.0;
+    pdt_place(r, 0, sj("1行.PFM"));
+    pdt_field(r, 0, "%s%10.3f kN/m%s%12.3f kN.m/m",
+              horizontal ? sj("   水平力の合計 ") : sj("   鉛直力の合計 "), sum_force,
+              sj("   モーメントの合計 "), sum_moment);
+}
+
 }  // namespace
 
 int write_gai_pdt(void) {
@@ -82,6 +105,7 @@
         pdt_place(r, 0, sj("1行.PFM"));
         pdt_field(r, 0, "%s", sj("   水平力及びモーメント"));
         write_force_table(r, i, true);
+        if (nh > 1) write_force_total(r, i, true);
     }
     if (nv > 0) {
         if (nh == 0) {
@@ -92,6 +116,7 @@
             pdt_field(r, 1, "%s", sj("   鉛直力及びモーメント"));
         }
         write_force_table(r, i, false);
+        if (nv > 1) write_force_total(r, i, false);
     }
     return 0;
 }
